The flood part of the tag stream bench reads the stream once with the plain reader and once with the client, and the pass or fail of the 0.50 client/plain target hangs on that single pair of rates. One disturbed stream can flip the verdict. Add a `--flood-rounds` option, default 1, that repeats the pair. With several rounds, neither reader should always go first, the median ratio should decide, and tags lost in any round should still fail the run. The summary should show how far the rounds spread. A run without the option should print and judge as today.

The flood section starts one fake server, reads its stream with `readRaw`, reads a second stream with `readThroughClient`, and divides the two rates. That one quotient, `ratio`, goes straight into `met` through `ratio >= 0.5`, and `met` decides whether the last line says "targets met" or "TARGET MISSED". So the verdict rests on one sample of each reader.

A quotient of two single measurements moves when either of them is disturbed. If another process takes a core while the client reads, the ratio drops although the client did not get slower. If the disturbance hits the plain reader instead, the ratio rises and can hide a real regression. The bench gives no hint which of the two happened, because it has nothing to compare the pair with.

Raising `--flood-batches` helps only partly. It makes each stream longer, so short disturbances weigh less, but there is still one pair, and a slow phase that covers one whole stream still goes fully into the quotient. It also says nothing about how much the ratio varies on a given machine. Repeating the pair answers both points.

There is a second weakness that repetition alone would not remove. The plain reader always goes first, so it always meets a freshly started fake, and the client always meets one that has already served a stream. I don't know whether this favours either side, but if it does, every round in the same order would carry the same bias and the median would keep it. So odd rounds read plain first, as today, and even rounds read with the client first.

I want each round to start from the same state as the present single one. For that reason each round gets its own `GrpcFakeServer` with the same arguments and the same limit of 600 seconds. The alternative is to keep one fake for all rounds, but then the limit would have to grow with the number of rounds, and the bench would rely on the fake serving more than the two streams it serves now. The fake is stopped when its object goes out of scope, so leaving the round function is enough to clean up. The price is one more Python start per round, which falls outside the measured time because `seconds` runs from the first batch to the last.

For the decision I take the median of the per-round ratios. The best ratio would let one lucky round cover for several bad ones, and the mean would let one badly disturbed round pull the result across the target. Dividing the median client rate by the median plain rate would mix streams from different rounds, whereas the two streams of one round run close together and probably share the state of the machine.

With an even number of rounds the median is the mean of the two middle values. Taking only the upper one would make two rounds equal to best-of-two, which is exactly the leniency I want to avoid. With one round the median is the value itself, so the default run compares the same number with 0.5 as it does now.

Loss is a different matter from speed. A lost tag is not noise, so it must not be averaged away. The present check demands that the reader's count, the fake's count and the last values are all right for both streams, and I keep that condition for every round. I count the rounds that break it and require the count to be zero, which for one round is the same as `rawWhole && floodWhole`.

Take three rounds with ratios 0.48, 0.71 and 0.66, nothing lost and the paced targets met. The present code only ever sees one such pair; if it happens to be the first, it prints a client/plain rate of 0.48 and ends with "TARGET MISSED". With `--flood-rounds 3` the sorted values are 0.48, 0.66 and 0.71, the median is 0.66, and the run ends with "targets met" while the summary still shows the range from 0.48 to 0.71.

Two rounds at 0.45 and 0.53 show the even case. Their median is 0.49, so the run misses the target, although the present code would have passed had it drawn only the second pair. With the default 10000 tags and 300 batches, each stream of each round must deliver 3010000 tag updates. If one stream in the second of five rounds comes up short, the summary says "LOSS in 1 of 5 rounds" and the run fails whatever the ratios are.

The summary for several rounds also needs the rates themselves, not only the ratio. If the ratio spreads widely, the next question is which reader was unsteady, so I print the median and range of tag updates per second for both. The per-stream lines stay as they are and appear under a heading that names the round and the reader that goes first, so a losing round can be found in the output.

The output for one round has to stay the same, since somebody may compare runs or read the line with a script. The heading and the "flood:" line therefore keep their present text when `floodRounds` is 1. The heading is still printed only after the fake has started, and a fake that fails to start still ends the program with code 2, now in whichever round it happens. The option is clamped to at least 1 in the same way as `--flood-batches`, so 0 means one round and the list of rounds is never empty.

If the plain reader gets no measurable rate, the ratio stays 0 as today rather than dividing by zero. Such a round drags the median down, and when the stream delivered too little, it also counts as a loss. The paced part is left alone: its targets are absolute figures and not a comparison of two readers, so order and pairing play no role there, and repeating it would add the full `--seconds` per round.

The things worth pinning down are the default run, with the same lines and the same verdict for equal figures, then an odd and an even number of rounds for the median, and the order of the readers in the second round. A small run such as `--tags 100 --flood-batches 20 --flood-rounds 2` should exercise both orders quickly. Its ratio means little at that size, but both rounds must report nothing lost.

@@ -5,8 +5,11 @@
 //     GUI thread must lag < 100 ms at p99 and resident memory must stay flat;
 //   - flood: as fast as the reader takes them, a plain blocking gRPC stream reader (no
 //     conversion, no Qt) and then the client, each on a stream of its own; the client must
-//     keep at least half the plain reader's rate and lose nothing.
+//     keep at least half the plain reader's rate and lose nothing. --flood-rounds repeats the
+//     pair, each time on a fresh fake and every second time with the client first; the median
+//     of the rounds' client/plain rates is held against the target, and no round may lose any.
 //   build/bench/grpc_tag_stream_bench [--tags 10000] [--rate 25] [--seconds 10] [--flood-batches 300]
+//                                     [--flood-rounds 1]
 
 #include "DataObject.h"
 #include "GrpcBench.h"
@@ -40,6 +43,7 @@
     double rate = 25;
     double seconds = 10;
     int floodBatches = 300;
+    int floodRounds = 1;
 };
 
 Options parse(int argc, char** argv)
@@ -55,6 +59,8 @@
             o.seconds = std::max(0.1, std::atof(argv[i + 1]));
         else if (name == "--flood-batches")
             o.floodBatches = std::max(1, std::atoi(argv[i + 1]));
+        else if (name == "--flood-rounds")
+            o.floodRounds = std::max(1, std::atoi(argv[i + 1]));
         else
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
     }
@@ -265,6 +271,96 @@
                 r.rssEndKiB, r.rssMaxKiB);
 }
 
+// The plain reader and the client against the same flood, one stream each.
+struct FloodRound
+{
+    StreamResult raw;
+    FakeReport rawSent;
+    ClientResult client;
+    FakeReport clientSent;
+
+    bool whole(long long expected) const
+    {
+        return raw.tags == expected && rawSent.tags == expected && raw.lastValuesRight
+               && client.tags == expected && clientSent.tags == expected && client.lastValuesRight;
+    }
+    double ratio() const { return raw.rate() > 0 ? client.rate() / raw.rate() : 0; }
+};
+
+// Runs and prints round `number` (from 1) on a fake of its own, so that every round starts
+// alike; the client goes first in the even rounds. False when the fake did not start.
+bool runFloodRound(const Options& o, int number, long long expected, FloodRound& result)
+{
+    GrpcFakeServer fake(floodArgs(o, o.floodBatches, 0), 600);
+    if (!startFake(fake))
+        return false;
+    const bool plainFirst = number % 2 == 1;
+    if (o.floodRounds == 1)
+        std::printf("flood, %d batches after the initial values, one stream after the other:\n", o.floodBatches);
+    else
+        std::printf("flood round %d of %d, %d batches after the initial values, %s first:\n", number,
+                    o.floodRounds, o.floodBatches, plainFirst ? "plain" : "client");
+
+    const auto readPlain = [&] {
+        result.raw = readRaw(fake.port(), expected, o.floodBatches);
+        result.rawSent = fakeReport(fake);
+        printStream("plain", result.raw, result.rawSent);
+    };
+    const auto readClient = [&] {
+        result.client = readThroughClient(fake.port(), o.tags, expected, o.floodBatches, 300);
+        result.clientSent = fakeReport(fake);
+        printStream("client", result.client, result.clientSent);
+        printClient(result.client);
+    };
+    if (plainFirst) {
+        readPlain();
+        readClient();
+    } else {
+        readClient();
+        readPlain();
+    }
+    return true;
+}
+
+// One figure over all flood rounds.
+struct Spread
+{
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Spread spreadOf(const std::vector<FloodRound>& rounds, double (*figure)(const FloodRound&))
+{
+    Spread s;
+    std::vector<double> values;
+    for (const FloodRound& r : rounds)
+        values.push_back(figure(r));
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    // an even count has two middle values: neither the better nor the worse one decides alone
+    const size_t middle = values.size() / 2;
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+void printFloodSummary(const std::vector<FloodRound>& rounds, int lossyRounds, const Spread& ratio)
+{
+    const char* loss = lossyRounds == 0 ? "none lost" : "LOSS";
+    if (rounds.size() == 1) {
+        std::printf("flood: %s, client/plain rate %.2f (target >= 0.50)\n", loss, ratio.median);
+        return;
+    }
+    const int count = int(rounds.size());
+    const Spread plain = spreadOf(rounds, [](const FloodRound& r) { return r.raw.rate(); });
+    const Spread client = spreadOf(rounds, [](const FloodRound& r) { return r.client.rate(); });
+    std::printf("flood: %s in %d of %d rounds, client/plain rate median %.2f (target >= 0.50), %.2f to %.2f\n",
+                loss, lossyRounds == 0 ? count : lossyRounds, count, ratio.median, ratio.lowest, ratio.highest);
+    std::printf("flood: median tag updates/s plain %.0f (%.0f to %.0f), client %.0f (%.0f to %.0f)\n",
+                plain.median, plain.lowest, plain.highest, client.median, client.lowest, client.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -288,18 +384,12 @@
     pacedFake.stop();
 
     // flood
-    GrpcFakeServer floodFake(floodArgs(o, o.floodBatches, 0), 600);
-    if (!startFake(floodFake))
-        return 2;
     const long long floodExpected = (long long)o.tags * (o.floodBatches + 1);
-    std::printf("flood, %d batches after the initial values, one stream after the other:\n", o.floodBatches);
-    const StreamResult raw = readRaw(floodFake.port(), floodExpected, o.floodBatches);
-    const FakeReport rawSent = fakeReport(floodFake);
-    printStream("plain", raw, rawSent);
-    const ClientResult flood = readThroughClient(floodFake.port(), o.tags, floodExpected, o.floodBatches, 300);
-    const FakeReport floodSent = fakeReport(floodFake);
-    printStream("client", flood, floodSent);
-    printClient(flood);
+    std::vector<FloodRound> rounds(o.floodRounds);
+    for (int i = 0; i < o.floodRounds; ++i) {
+        if (!runFloodRound(o, i + 1, floodExpected, rounds[i]))
+            return 2;
+    }
 
     const double offered = o.tags * o.rate;
     const long rssGrowth = paced.rssEndKiB - paced.rssStartKiB;
@@ -307,15 +397,15 @@
     const bool pacedRate = paced.rate() >= offered;
     const bool lagMet = paced.lagP99 < 100;
     const bool rssFlat = paced.rssStartKiB > 0 && rssGrowth <= std::max(16L * 1024, paced.rssStartKiB / 10);
-    const bool rawWhole = raw.tags == floodExpected && rawSent.tags == floodExpected && raw.lastValuesRight;
-    const bool floodWhole = flood.tags == floodExpected && floodSent.tags == floodExpected && flood.lastValuesRight;
-    const double ratio = raw.rate() > 0 ? flood.rate() / raw.rate() : 0;
+    const int lossyRounds = int(std::count_if(rounds.begin(), rounds.end(), [&](const FloodRound& r) {
+        return !r.whole(floodExpected);
+    }));
+    const Spread ratio = spreadOf(rounds, [](const FloodRound& r) { return r.ratio(); });
     std::printf("paced: %s, %.0f tag updates/s applied (target >= %.0f), lag p99 %.2f ms (target < 100),"
                 " RSS %+ld KiB (%s)\n", pacedWhole ? "none lost" : "LOSS", paced.rate(), offered, paced.lagP99,
                 rssGrowth, rssFlat ? "flat" : "GROWS");
-    std::printf("flood: %s, client/plain rate %.2f (target >= 0.50)\n",
-                floodWhole && rawWhole ? "none lost" : "LOSS", ratio);
-    const bool met = pacedWhole && pacedRate && lagMet && rssFlat && rawWhole && floodWhole && ratio >= 0.5;
+    printFloodSummary(rounds, lossyRounds, ratio);
+    const bool met = pacedWhole && pacedRate && lagMet && rssFlat && lossyRounds == 0 && ratio.median >= 0.5;
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
